The log buffer gives no account of what it does to the lines it holds. Long lines are shortened, old lines are dropped when a bound is passed, and a filter rebuild runs in steps that can stop for different reasons, all silently. When a line is missing from the view, or matches fill in slowly, there is no way to tell why. Please add diagnostic messages for line cuts, drops, clears and filter rebuilds. They must be off by default, must not flood when the buffer is full, and must never contain log text or the search text.

The buffer makes several decisions that change what a user sees, and none of them leaves a trace. make_line keeps at most LINE_CHARS characters of a long line and sets `cut`, but the original length is lost at that point. append drops the oldest lines once the buffer is over MAX_LINES or MAX_CHARS, and afterwards only a higher first_seq_ hints at it. Someone looking for a missing line cannot tell whether it was dropped, rejected by the filter, or simply not scanned yet.

The rebuild is the hardest part to diagnose. The loop in rebuild_step ends because there is nothing older left to scan, because `spent` reaches STEP_CHARS, or because the clock check inside it leaves early. From outside, the last two look the same: rebuilding() still holds and the caller has to come back. If matches appear slowly, I want to know which limit ends the steps and how much work each one does.

I use a Qt logging category, because the file already depends on QtCore and the messages can then be switched on without a rebuild of the program. The category is tv.log_buffer with QtWarningMsg as its default threshold, and I send debug messages only. They therefore stay silent until a rule such as tv.log_buffer.debug=true enables them. Plain qDebug calls would print for everyone by default, which is wrong for code that runs for every log line.

An alternative is to count drops and steps in new members and offer them through accessors. That would need a change to the class declaration, and some caller would have to read the counters. It would also lose the order of events, which matters most when a filter change, a clear and arriving lines interleave. Messages at the points of decision keep that order and leave the class interface alone.

The main risk is flooding. Once the buffer holds MAX_LINES lines, each further append pushes out at least one old line, so a message per drop would double the traffic of the very log being read. I have no member for a rate limit, but first_seq_ already moves forward by one for each dropped line. Comparing first_seq_ / 1000 before and after the loop gives a report whenever the oldest kept number passes a multiple of 1000, and this works separately for each buffer without any shared state.

The header sets MAX_LINES to 20000, which gives a concrete case. With 20000 lines held and first_seq_ at 999, one more short line raises first_seq_ to 1000. Today that happens silently. With the change the message says that the oldest kept is now 1000, that this line pushed out 1 over the bound of lines, and how many lines and characters are kept. The next append moves first_seq_ to 1001 and reports nothing. If a read is short enough to drop only a few lines, the message from clear still gives the range of numbers that were held.

A single append can drop several lines when the character bound is the one exceeded, because a long line may replace many short ones. The report therefore gives the number pushed out by this line, and it says whether lines, characters or both were over at the moment the line arrived. I have to record those two conditions before the loop, since the loop runs until they no longer hold. The lone newest line that may stay over MAX_CHARS drops nothing, so it cannot trigger a report.

There is a subtle interaction between drops and a rebuild. rebuilding() compares scan_ with first_seq_, so an append that raises first_seq_ past scan_ ends the rebuild without another step. A caller that repeats rebuild_step only while rebuilding() holds then never makes a call that could report the end. I therefore note how many lines are unscanned before the loop, and append reports when that number was positive and rebuilding() has become false. Without this message, the trace of such a rebuild would just stop.

For the step itself I remember scan_ at the start, so the number of lines examined is the difference at the end. This is also right for the early exit, because the existing comment says that leaving there skips --scan_ and the line in question is not yet examined. The reason needs no extra flag. If nothing is left, the rebuild is done; if `spent` has reached STEP_CHARS, it was the character limit; otherwise only the clock can have ended the loop.

Consider 20000 lines of 100 characters each, with first_seq_ at 0 and a needle set. LINE_COST is 40, so each line costs 140, and `spent` reaches STEP_CHARS, which is 1000000, after 7143 lines at a cost of 1000020. If the clock does not intervene, scan_ ends at 12856. The present code returns with no word about this. The new message gives the character limit as the reason, 7143 lines examined, 12857 left and cost 1000020, followed by the elapsed microseconds and the current number of rows. The time is read after the insert into index_, so it covers that work too.

The content of the messages deserves care. Log lines and search terms can hold anything, and a diagnostic trace tends to be passed around more freely than the log it describes. The messages therefore carry lengths, counts and sequence numbers, and the filter message gives the needle only by its size before and after. A 2500-character line with no surrogate pair at the cut is reported as 2500 characters with 2000 kept; with a pair straddling the cut, it is 1999 kept.

I place each message where the members agree with each other. clear reports before it touches anything, set_filter before it assigns filter_, append after index_ has been trimmed, and rebuild_step after the new rows are inserted. If the program installs a message handler that feeds one of these buffers, which still has to be checked, a nested call at least does not meet a half-updated buffer. clear and set_filter also say how many lines were unscanned when they abandon a rebuild in progress.

One repetition remains possible. The log page passes its unfinished line through make_line and then set_partial, so a long line that is still growing is probably cut again on each read and reported each time. I accept that, because the category is off by default and each report shows the current length. An empty buffer stays quiet in clear, and a filter change on an empty buffer reports 0 lines to scan with no step message after it.

A test should first pin down that results do not change: the same first_seq(), rows() and rebuilding() with the category on and off. With the category enabled and a message handler installed, it can then append 21000 short lines and expect exactly one drop message, at 1000. Setting a needle should yield a filter message that lacks the needle's text. The time limit depends on the machine, so a test should accept either limit as the reason for an unfinished step and check only that examined plus left equals the number of lines that were still to scan.

@@ -7,13 +7,63 @@
  */
 #include "ui/widgets/log_buffer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/log_levels.h"
 #include "core/visible_chars.h"
 
 namespace tv {
+
+namespace {
+
+// Tells of cuts, drops, clears and filter rebuilds. Off unless a logging rule asks for it
+// ("tv.log_buffer.debug=true"). The messages carry counts and sequence numbers, never the text of
+// a line or of a needle.
+Q_LOGGING_CATEGORY(lc_buffer, "tv.log_buffer", QtWarningMsg)
+
+// A full buffer drops a line for nearly every one it takes, so drops are reported once in this
+// many.
+constexpr std::int64_t DROP_REPORT_LINES = 1000;
+
+// True when the oldest number kept has passed a multiple of DROP_REPORT_LINES.
+bool drop_report_due(std::int64_t first_before, std::int64_t first_now) {
+    return first_before / DROP_REPORT_LINES != first_now / DROP_REPORT_LINES;
+}
+
+// The bound a new line put the buffer over; asked only when lines were dropped for it.
+const char* bound_name(bool over_lines, bool over_chars) {
+    if (over_lines && over_chars) return "lines and characters";
+    return over_lines ? "lines" : "characters";
+}
+
+const char* wanted_name(LogBuffer::Wanted wanted) {
+    switch (wanted) {
+        case LogBuffer::wanted_all:
+            return "all";
+        case LogBuffer::wanted_errors:
+            return "errors";
+        case LogBuffer::wanted_warnings:
+            return "warnings";
+    }
+    return "unknown";
+}
+
+// Lines a rebuild has still to look at; 0 when none is under way.
+std::int64_t unscanned(std::int64_t first_seq, std::int64_t scan) {
+    return std::max<std::int64_t>(0, scan - first_seq + 1);
+}
+
+// Why a rebuild step returned. The clock ends a step only while `spent` is below STEP_CHARS, so
+// the two limits can be told apart afterwards.
+const char* stop_reason(std::int64_t left, qsizetype spent) {
+    if (left == 0) return "done";
+    return spent >= LogBuffer::STEP_CHARS ? "character limit" : "time limit";
+}
+
+}  // namespace
 
 LogBuffer::Line LogBuffer::make_line(const QString& text, Level level) {
     Line line;
@@ -24,6 +74,8 @@
         if (text[keep - 1].isHighSurrogate()) --keep;
         line.text = text.left(keep);
         line.cut = true;
+        qCDebug(lc_buffer).nospace()
+            << "line cut: " << text.size() << " characters, " << keep << " kept";
     } else {
         line.text = text;
     }
@@ -63,6 +115,11 @@
     const bool shown = passes(line, filter_);
     lines_.push_back(std::move(line));
     if (shown) index_.push_back(seq);
+    // Taken before lines are dropped, for the reports at the end.
+    const std::int64_t first_before = first_seq_;
+    const std::int64_t left_before = unscanned(first_seq_, scan_);
+    const bool over_lines = size() > MAX_LINES;
+    const bool over_chars = chars_ > MAX_CHARS;
     // The newest line stays even if it alone is over the character bound. widest_ is not lowered
     // when lines leave.
     while (size() > MAX_LINES || (chars_ > MAX_CHARS && size() > 1)) {
@@ -74,9 +131,34 @@
     }
     while (!index_.empty() && index_.front() < first_seq_)
         index_.pop_front();
+    if (drop_report_due(first_before, first_seq_)) {
+        qCDebug(lc_buffer).nospace()
+            << "drop: oldest kept is now " << first_seq_ << ", this line pushed out "
+            << (first_seq_ - first_before) << " over the bound of "
+            << bound_name(over_lines, over_chars) << "; " << size() << " lines, " << chars_
+            << " characters kept";
+    }
+    // Drops can pass the place a rebuild has reached. It then counts as done, and no further step
+    // would tell of its end.
+    if (left_before > 0 && !rebuilding()) {
+        qCDebug(lc_buffer).nospace()
+            << "rebuild: ended by dropped lines, " << left_before << " were unscanned; " << rows()
+            << " rows";
+    }
 }
 
 void LogBuffer::clear() {
+    if (size() > 0) {
+        qCDebug(lc_buffer).nospace()
+            << "clear: " << size() << " lines (" << first_seq_ << " to " << (next_seq() - 1)
+            << "), " << chars_ << " characters, " << errors_ << " errors, widest " << widest_
+            << ", " << rows() << " rows";
+    }
+    if (rebuilding()) {
+        qCDebug(lc_buffer).nospace()
+            << "rebuild: given up by clear, " << unscanned(first_seq_, scan_)
+            << " lines were unscanned";
+    }
     lines_.clear();
     lines_.shrink_to_fit();
     index_.clear();
@@ -107,6 +189,16 @@
 
 bool LogBuffer::set_filter(const Filter& filter) {
     if (filter == filter_) return false;
+    if (rebuilding()) {
+        qCDebug(lc_buffer).nospace()
+            << "rebuild: given up for a new filter, " << unscanned(first_seq_, scan_)
+            << " lines were unscanned";
+    }
+    // The needle is told by its length only.
+    qCDebug(lc_buffer).nospace()
+        << "filter: level " << wanted_name(filter_.wanted) << " -> " << wanted_name(filter.wanted)
+        << ", needle " << filter_.needle.size() << " -> " << filter.needle.size()
+        << " characters; " << size() << " lines to scan";
     filter_ = filter;
     index_.clear();
     // In an empty buffer this is already below first_seq_, so there is nothing to scan.
@@ -121,6 +213,7 @@
     std::deque<std::int64_t> found;
     QElapsedTimer clock;
     clock.start();
+    const std::int64_t from = scan_;
     for (int n = 0; scan_ >= first_seq_ && spent < STEP_CHARS; --scan_, ++n) {
         // Reads the clock once in 256 lines. Leaving here skips --scan_, so the next step resumes
         // at the line not yet examined.
@@ -132,6 +225,15 @@
         if (passes(l, filter_)) found.push_front(scan_);
     }
     index_.insert(index_.begin(), found.begin(), found.end());
+    // 0 only when there was nothing to scan: the clock is not read before the first line.
+    const std::int64_t examined = from - scan_;
+    if (examined > 0) {
+        const std::int64_t left = unscanned(first_seq_, scan_);
+        qCDebug(lc_buffer).nospace()
+            << "rebuild: " << stop_reason(left, spent) << ", " << examined << " lines examined, "
+            << found.size() << " passed, " << left << " left; cost " << spent << ", "
+            << (clock.nsecsElapsed() / 1000) << " us, " << rows() << " rows";
+    }
 }
 
 QString shown_line(QStringView text, std::vector<qsizetype>* columns) {
